There is no direct way to go back to the drawing as it stands on disk. OPEN first offers to save the changes the user wants to drop, where a wrong answer can overwrite the good file, and then asks for the drawing's own name again. Please add a REVERT command that reads the drawing's own file again after a Yes, saying what is lost and when the file was written. It should also pick up a version another program has written. If the file is missing or will not open, keep the current drawing and mention its backup, if any.

The need comes from the shape of openCommand. It calls offerToSave before anything else, then askFileName, and only then session.openDrawing. That order is right for moving to a different drawing, because unsaved work deserves an offer to be saved. It is wrong for a user who has spoiled a drawing and wants the saved one back, since the first thing the program proposes is to keep the spoiled state.

Take a drawing saved as /work/site.vdb with unwanted changes. Today the user runs OPEN and offerToSave asks whether to save them. Yes writes those changes into /work/site.vdb, which is the file the user wanted to return to. No leads to askFileName, where /work/site.vdb has to be typed in full although the session already holds it in drawingPath(). One careless answer defeats the purpose.

With REVERT, the same user sees one question: "The changes made to site.vdb since it was opened or last saved will be lost. Revert to /work/site.vdb as written on 2024-05-31 14:07?", followed by "[Yes/No] <No>: ". Yes reads the file, and the command then prints "Opened /work/site.vdb.". Enter takes No and nothing happens. The date tells the user how old the version is before the newer work goes.

I considered making OPEN treat an empty file name as the drawing's own, but askFileName returns false on Enter, and openCommand takes that as giving up. Scripts may rely on it, and the offer to save would still come first. A separate command leaves the questions of OPEN and their order alone. REVERT must not call offerToSave at all, because saving is the opposite of what was asked for.

The question needs a Yes/No prompt whose default is No. The replacement question in askNewFileName and the overwrite question in mayOverwriteOwnFile already build exactly that, each with its own newline, its own "[Yes/No] <No>: " and its own askOption call with default option 1. A third copy would be one too many, so I put that part into confirm and let all three pass just their question. The two existing prompts come out with the same characters as before.

A cancel needs no separate handling. Both present questions compare the result of askOption with 0, the index of Yes, so any other result counts as a refusal. The confirm function keeps that comparison. A script whose input ends in the middle of REVERT therefore leaves the drawing alone instead of discarding it.

Opening and reporting also belong in one place. openCommand reports "Cannot open" with the reason and "The current drawing is unchanged.", or "Opened" with any further message. I move this into openFrom, which returns whether the open worked. openCommand ignores the result and says what it says today, while revertCommand uses it to decide whether to mention the backup.

One trap is in the path. The session's drawingPath() returns a reference to its own string, and openDrawing probably assigns that string while it adopts the new drawing. Passing the reference straight through would let the argument change during the call, and the message afterwards would use it too. revertCommand therefore takes a copy first, and a comment says why, because the copy looks unnecessary otherwise.

Some drawings have nothing to go back to. A new drawing has an empty path, and so does one read from a DXF, which the session treats as a drawing without a file. REVERT then says "The drawing has no file to revert to." and ends. I do not fall back to asking for a name, because that would be OPEN under another name and without its offer to save.

If the path is set but existingFile finds no regular file there, I want the command to stop before the question. Asking a user to give up changes and then failing would be unkind, even though a failed open leaves the drawing as it was. The message says that the file cannot be found and that the drawing is unchanged. A file that exists but does not read gets past this check and is handled by the failure branch of openFrom.

In both failures an earlier version may still sit beside the drawing, since a save keeps the file it replaces as its .bak. mentionBackup asks vemio::backupPathOf for the name and prints it only if that file exists. It also compares the name with the path, because a drawing that is itself called something.bak would otherwise be recommended as its own backup. I do not load the backup automatically: the session would then work on the .bak path, and a later SAVE would write there.

Another program's work needs care too. mayOverwriteOwnFile uses vemio::changedOnDisk to protect it from being overwritten, and REVERT is the natural way to accept it. So the command proceeds when the drawing is modified, when the file has changed on disk, or both. The question mentions the other program when that applies, and mentions lost changes only when isModified() is true. With neither, it says that there are no changes and asks nothing.

The time comes from the modification time of the file, converted with localtime_r and formatted by wcsftime down to the minute. If any of those steps fails, writtenAt gives an empty string and the question ends after the path. A missing date is no reason to refuse the command. In the table REVERT takes the same undoable value as OPEN, true, because both replace the drawing through the same call, and different bookkeeping for them would be hard to justify.

A test should modify a saved drawing, answer No and find the changes still there, then answer Yes and find the saved content with the same drawingPath(). It should also check that the file's bytes are untouched by either answer. Further cases are a new drawing, an unmodified one, a file rewritten from outside, and a deleted file with and without a .bak. The date should be matched by its form, not by a fixed value, since it depends on the clock and the time zone. For OPEN and the two older questions, the printed text should be compared in full, because they now pass through shared functions.

@@ -1,9 +1,10 @@
-// Drawing files and modules: NEW, OPEN (drawing files and DXF), DXFIN, SAVE, SAVEAS,
-// QUIT, APPLOAD and ARX. Nothing unsaved is thrown away without asking, and no file is
-// replaced without asking: not another file, and not the drawing's own once another
-// program has written it.
+// Drawing files and modules: NEW, OPEN (drawing files and DXF), REVERT, DXFIN, SAVE,
+// SAVEAS, QUIT, APPLOAD and ARX. Nothing unsaved is thrown away without asking, and no
+// file is replaced without asking: not another file, and not the drawing's own once
+// another program has written it.
 #include <sys/stat.h>
 
+#include <ctime>
 #include <cwchar>
 #include <cwctype>
 #include <initializer_list>
@@ -54,6 +55,25 @@
     }
 }
 
+// A question that only a Yes agrees to: Enter and cancel are a No.
+bool confirm(const std::wstring& question)
+{
+    return askOption(L"\n" + question + L" [Yes/No] <No>: ", {L"Yes", L"No"}, 1) == 0;
+}
+
+// When the file at path was last written, in local time ("2024-05-31 14:07"); empty
+// when that cannot be told.
+std::wstring writtenAt(const std::string& path)
+{
+    struct stat st;
+    struct tm when;
+    wchar_t text[32];
+    if (::stat(path.c_str(), &st) != 0 || ::localtime_r(&st.st_mtime, &when) == nullptr ||
+        std::wcsftime(text, 32, L"%Y-%m-%d %H:%M", &when) == 0)
+        return std::wstring();
+    return text;
+}
+
 bool existingFile(const std::string& path)
 {
     struct stat st;
@@ -67,9 +87,7 @@
         return false;
     if (!existingFile(path))
         return true;
-    const std::wstring prompt =
-        L"\n" + vemhost::fromUtf8(path) + L" already exists. Do you want to replace it? [Yes/No] <No>: ";
-    return askOption(prompt, {L"Yes", L"No"}, 1) == 0;
+    return confirm(vemhost::fromUtf8(path) + L" already exists. Do you want to replace it?");
 }
 
 bool saveAs(Session& session, const std::string& path)
@@ -90,10 +108,8 @@
 {
     if (!vemio::changedOnDisk(session.db(), path))
         return true;
-    const std::wstring prompt = L"\n" + vemhost::fromUtf8(path) +
-                                L" has been changed by another program since it was opened or last saved."
-                                L" Overwrite it? [Yes/No] <No>: ";
-    return askOption(prompt, {L"Yes", L"No"}, 1) == 0;
+    return confirm(vemhost::fromUtf8(path) +
+                   L" has been changed by another program since it was opened or last saved. Overwrite it?");
 }
 
 // SAVE: to the drawing's own file, or to one asked for while it has none.
@@ -111,17 +127,72 @@
         session.newDrawing();
 }
 
-void openCommand(Session& session)
-{
-    std::string path, message;
-    if (!offerToSave(session) || !askFileName(path))
-        return;
+// Opens the file at path in place of the current drawing, without another question, and
+// says how it went; false when it does not open, and the current drawing stays.
+bool openFrom(Session& session, const std::string& path)
+{
+    std::string message;
     if (!session.openDrawing(path, message)) {
         report(false, "Cannot open " + path + ": " + asSentence(message) + " The current drawing is unchanged.");
-        return;
+        return false;
     }
     say(vemhost::fromUtf8("Opened " + path + "."));
     report(true, message);
+    return true;
+}
+
+void openCommand(Session& session)
+{
+    std::string path;
+    if (offerToSave(session) && askFileName(path))
+        openFrom(session, path);
+}
+
+// Points to the .bak of a drawing whose own file is gone or does not open, if it has one.
+void mentionBackup(const std::string& path)
+{
+    const std::string backup = vemio::backupPathOf(path);
+    if (backup != path && existingFile(backup))
+        say(vemhost::fromUtf8("An earlier version of it is in " + backup + "; use OPEN to read it."));
+}
+
+// What REVERT asks: what is lost, and which version of the file comes instead.
+std::wstring revertQuestion(Session& session, const std::string& path, bool writtenByOther)
+{
+    std::wstring question;
+    if (session.isModified())
+        question = L"The changes made to " + session.drawingName() +
+                   L" since it was opened or last saved will be lost. ";
+    if (writtenByOther)
+        question += L"Another program has written the file in the meantime. ";
+    question += L"Revert to " + vemhost::fromUtf8(path);
+    const std::wstring written = writtenAt(path);
+    if (!written.empty())
+        question += L" as written on " + written;
+    return question + L"?";
+}
+
+// REVERT: the drawing's own file read again, the changes made since thrown away.
+void revertCommand(Session& session)
+{
+    // A copy: opening replaces the path the session holds.
+    const std::string path = session.drawingPath();
+    if (path.empty()) {
+        say(L"The drawing has no file to revert to.");
+        return;
+    }
+    if (!existingFile(path)) {
+        say(vemhost::fromUtf8(path) + L" cannot be found. The current drawing is unchanged.");
+        mentionBackup(path);
+        return;
+    }
+    const bool writtenByOther = vemio::changedOnDisk(session.db(), path);
+    if (!session.isModified() && !writtenByOther) {
+        say(L"There are no changes since the drawing was opened or last saved.");
+        return;
+    }
+    if (confirm(revertQuestion(session, path, writtenByOther)) && !openFrom(session, path))
+        mentionBackup(path);
 }
 
 // DXFIN: a DXF read into the current drawing, which must be empty.
@@ -204,6 +275,7 @@
     //              name         run             undoable
     table.push_back({L"NEW", newCommand, true});
     table.push_back({L"OPEN", openCommand, true});
+    table.push_back({L"REVERT", revertCommand, true});
     table.push_back({L"DXFIN", dxfinCommand, true});
     table.push_back({L"SAVE", saveCommand, false});
     table.push_back({L"SAVEAS", saveasCommand, false});
